Most text field tests open the field empty and type the text first. A field that opens with a text already in it is barely covered: one typed-over start text in the file field, and ESC in the directory prefix entry. Please cover what CR, ESC, Del, Ins, space and typing do on a start text, including one that fills the file field, and cover CR, typing, Ins and Del on an existing directory prefix. The field test helper should also catch a field that changes bytes behind its width + 1 bytes, since callers hand over buffers of exactly that size.

RunField can already open a field with a text. Its lambda captures start and copies it into the buffer before it calls InputField. The loop over the FieldCase table, however, calls RunField with only c.kind, c.width and c.keys, so every case in that table begins with an empty field. A case there can only edit a text that its own keys have put in first, often after stepping back with the Left key or the code 08h.

That leaves a different situation thinly tested. When a field opens with a text, the cursor stands on the first character, and the length comes from the buffer and not from typed keys. StartsWithItsTextShownAndTheCursorOnItsFirstCharacter checks this for "ABC" with a single X typed over the A. TheDirectoryPrefixFieldStartsWithThePrefix checks that "OLD\" is shown and that ESC empties it. Neither of the two says what Del, Ins or a plain CR does to the text that was there before.

The smallest way to close this is to let a FieldCase carry its start text. I add the member at the end of the struct and give it a default initializer, so the existing entries stay as they are and go on opening an empty field. Putting it next to keys would read slightly better, but it would force a new value into every entry of the table. A separate test with its own struct is the other option. It would repeat the comparisons of screen, report and cursor that the loop already makes.

The expected values follow from rules that the present checks already pin. Typing overwrites, Ins shifts the rest to the right, Del removes the character under the cursor, and a space in the file field deletes to the end. For the start text "ABC" in the file field, Del and CR therefore give 2 and "BC" with the cursor still in column 32. A space and CR give 0 and an empty buffer, because the space now stands on the first character and nothing is left in front of it.

One example shows the gap. With the present loop, the keys Ins, X, CR run on an empty field of kind C and width 10, and the report is "1|X". No entry can ask for the same keys on an existing text. With start set to "ABC", the same keys report "4|XABC", the row shows XABC from column 32, and the cursor ends in column 33. Typing VWXYZ over "ABC" in the file field covers the step from overwriting to appending: the report is "5|VWXYZ" and the cursor ends in column 37.

A start text that fills the file field deserves its own entries. InputField returns the width less one for a full field, so CR alone on the fourteen letters must report 13 while the buffer keeps all fourteen. Ins and X must push the N out and report "13|XABCDEFGHIJKLM". Del on the first letter leaves thirteen letters, and there 13 is the true length. I also compare the first 30 console bytes for such a text, which are two cursor sequences of 8 bytes around the 14 letters, in the same manner as the 19 bytes for "ABC".

I keep the start texts to cases whose display is not in doubt. One is "a b" in the search kind, which keeps its text as typed. Another is a two-byte character whose second byte has the value of a small letter, in the file field. Second bytes are always kept as typed, so both the buffer and the screen must hold 83h 61h. I leave the cursor column of that entry and of the full ones at 0, which means that it is not checked, because these entries are about the text and the returned number.

The second weakness is in the helper itself. RunField passes a zeroed buffer of 300 bytes, although InputField is entitled to width + 1 bytes. The report is built from buffer as a C string, so it ends at the first zero byte. If the field wrote something at index 15 with a width of 14, behind the closing zero at index 14, the report would still be "13|XABCDEFGHIJKLM" and the test would pass. A caller with a buffer of 15 bytes would have had its neighbouring memory changed.

So I fill the bytes from index width + 1 with '#' and look at them again after InputField returns. For the same stray write at index 15, the report becomes "13|XABCDEFGHIJKLM|overrun", and the existing comparison fails with a readable text. The very last byte of the array stays zero. Without that, a field that lost its closing zero would leave the string unterminated, and building the report would read past the array.

The result has to travel inside the report. RunReported runs the body on the simulated machine, in a forked process, so a failed EXPECT in the body would not reach the test's own process. Adding the word only when a mark has changed also keeps every expected report as it is. The check applies to each run of RunField that reaches Report, so the older cases gain it too. A case whose keys run out inside the field never gets that far, and there only the screen and the failure "keys exhausted" are still compared. The start text must now be at most width bytes long, and I say so in the comments.

For the directory prefix I turn the single ESC run into a small table over the same "OLD\" prefix. CR alone must keep "OLD\" with one backslash, N must give "NLD\", Ins and C must give "COLD\", and Del must give "LD\". ESC must still give an empty text. I report the stored length together with the text, since the two have to agree: "COLD\" has length 5, and the emptied prefix has 0. The check that the old prefix is shown between two cursor sequences at row 2, column 32 now runs for each of these cases.

What these tests pin down is the behaviour as the program documents it, so I expect no change in the program itself. I deliberately leave out a file field that opens with small letters. Probably it shows them in capitals from the start, but nothing I rely on here settles that. The Right key inside a text field is left out for the same reason, and both still have to be checked before a case fixes them.

@@ -19,6 +19,8 @@
   std::string buffer;
   std::string shown;  // row 1 from column 32
   int cursorColumn;   // 0: not checked
+  // The text the field opens with, at most width bytes. Left out, the field opens empty.
+  std::string start{};
 };
 
 // The field at row 1, column 32, as the file field stands.
@@ -26,12 +28,19 @@
   sim::Setup s;
   s.keys = keys;
   return RunReported(s, [kind, width, start] {
-    // All zeros, so the copied start text stays terminated. The start text must be shorter than
-    // this array, which is also larger than any width used here.
+    // InputField may use width + 1 bytes. They are zeros at first, so the copied start text, at
+    // most width bytes, stays terminated. The bytes behind them hold a mark that must survive. The
+    // last byte of the array stays zero, so that a lost closing zero cannot run the report on.
     char buffer[300] = {0};
+    const size_t marks = static_cast<size_t>(width) + 1, marksEnd = sizeof buffer - 1;
     for (size_t i = 0; i < start.size(); ++i) buffer[i] = start[i];
+    for (size_t i = marks; i < marksEnd; ++i) buffer[i] = '#';
     const int n = tovani::InputField(1, 32, static_cast<tovani::FieldKind>(kind), buffer, width);
-    Report(std::to_string(n) + "|" + buffer);
+    bool overrun = false;
+    for (size_t i = marks; i < marksEnd; ++i) overrun = overrun || buffer[i] != '#';
+    // This body runs in a process of its own, where a failed EXPECT would be lost, so the report
+    // carries the finding.
+    Report(std::to_string(n) + "|" + buffer + (overrun ? "|overrun" : ""));
   });
 }
 
@@ -105,9 +114,24 @@
       {"a function key means nothing", 'F', 14, kF1 + "A" + kF1 + kCr, 1, "A", "A", 0},
       {"ESC returns 0 and keeps the text", 'F', 14, "AB" + kEsc, 0, "AB", "AB", 0},
       {"CR on an empty field returns 0", 'F', 14, kCr, 0, "", "", 0},
+      // Opened with a text (the last member): the first key acts on its first character.
+      {"CR keeps the start text", 'N', 32, kCr, 3, "a b", "a b", 32, "a b"},
+      {"a second byte in the start text", 'F', 14, kCr, 2, "\x83\x61", "\x83\x61", 0, "\x83\x61"},
+      {"ESC keeps the start text", 'F', 14, kEsc, 0, "ABC", "ABC", 0, "ABC"},
+      {"typing runs on past the start text", 'F', 14, "VWXYZ" + kCr, 5, "VWXYZ", "VWXYZ", 37,
+       "ABC"},
+      {"Del on the start text", 'F', 14, kDel + kCr, 2, "BC", "BC", 32, "ABC"},
+      {"insert before the start text", 'C', 10, kIns + "X" + kCr, 4, "XABC", "XABC", 33, "ABC"},
+      {"space deletes the whole start text", 'F', 14, " " + kCr, 0, "", "", 32, "ABC"},
+      {"CR on a full start text returns 13", 'F', 14, kCr, 13, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN",
+       0, "ABCDEFGHIJKLMN"},
+      {"insert before a full start text", 'F', 14, kIns + "X" + kCr, 13, "XABCDEFGHIJKLM",
+       "XABCDEFGHIJKLM", 0, "ABCDEFGHIJKLMN"},
+      {"Del on a full start text", 'F', 14, kDel + kCr, 13, "BCDEFGHIJKLMN", "BCDEFGHIJKLMN", 0,
+       "ABCDEFGHIJKLMN"},
   };
   for (const FieldCase& c : cases) {
-    const Reported r = RunField(c.kind, c.width, c.keys);
+    const Reported r = RunField(c.kind, c.width, c.keys, c.start);
     EXPECT_EQ(FieldText(r.screen), c.shown) << c.what << "\n" << r.screen.Dump();
     if (c.returned >= 0) {
       EXPECT_EQ(r.report, std::to_string(c.returned) + "|" + c.buffer) << c.what;
@@ -129,6 +153,11 @@
   const Reported r = RunField('F', 14, "X" + kCr, "ABC");
   EXPECT_EQ(r.report, "3|XBC");
   EXPECT_EQ(Visible(r.console.substr(0, 19)), Visible(Locate(1, 32) + "ABC" + Locate(1, 32)));
+  // The same with a text that fills the field: 14 letters between the two sequences, 30 bytes.
+  const std::string full = "ABCDEFGHIJKLMN";
+  const Reported f = RunField('F', 14, "X" + kCr, full);
+  EXPECT_EQ(f.report, "13|XBCDEFGHIJKLMN");
+  EXPECT_EQ(Visible(f.console.substr(0, 30)), Visible(Locate(1, 32) + full + Locate(1, 32)));
 }
 
 TEST(TovaniField, TheRecallFillsAFullFieldAndCutsItsLength) {
@@ -193,22 +222,37 @@
 }
 
 TEST(TovaniField, TheDirectoryPrefixFieldStartsWithThePrefix) {
-  sim::Setup s;
-  s.keys = "\\" + kEsc + kCr;
-  const Reported r = RunReported(s, [] {
-    const char old[] = "OLD\\";
-    // Five bytes are copied, four characters and the zero, while the length set below counts the
-    // four alone. Text and length have to agree.
-    for (int i = 0; i < 5; ++i) tovani::DirectoryPrefix.text[i] = old[i];
-    tovani::DirectoryPrefix.length = 4;
-    char buffer[15] = {0};
-    tovani::InputField(1, 32, tovani::FieldKind::kFile, buffer, 14);
-    Report(tovani::DirectoryPrefix.text);
-  });
-  EXPECT_NE(r.console.find(Locate(2, 32) + "OLD\\" + Locate(2, 32)), std::string::npos);
-  // This differs from ESC in the file field itself, which returns 0 but leaves the text in the
-  // buffer.
-  EXPECT_EQ(r.report, "") << "ESC there empties the prefix";
+  struct Case {
+    std::string typed;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {kCr, "OLD\\"},
+      {"N" + kCr, "NLD\\"},
+      {kIns + "C" + kCr, "COLD\\"},
+      {kDel + kCr, "LD\\"},
+      // ESC there empties the prefix. This differs from ESC in the file field itself, which
+      // returns 0 but leaves the text in the buffer.
+      {kEsc, ""},
+  };
+  for (const Case& c : cases) {
+    sim::Setup s;
+    s.keys = "\\" + c.typed + kCr;
+    const Reported r = RunReported(s, [] {
+      const char old[] = "OLD\\";
+      auto& p = tovani::DirectoryPrefix;
+      // Five bytes are copied, four characters and the zero, while the length set below counts the
+      // four alone. Text and length have to agree.
+      for (int i = 0; i < 5; ++i) p.text[i] = old[i];
+      p.length = 4;
+      char buffer[15] = {0};
+      tovani::InputField(1, 32, tovani::FieldKind::kFile, buffer, 14);
+      Report(std::string(p.text) + "|" + std::to_string(p.length));
+    });
+    EXPECT_NE(r.console.find(Locate(2, 32) + "OLD\\" + Locate(2, 32)), std::string::npos)
+        << Visible(c.typed);
+    EXPECT_EQ(r.report, c.prefix + "|" + std::to_string(c.prefix.size())) << Visible(c.typed);
+  }
 }
 
 // A prefix of 32 characters (31 typed and its backslash) entered again: it
